Children of a transform with a zero scale on some axis cannot be placed in world space. Setting a child's world position, translating it, or reparenting it with its world pose kept stores values that are not finite. The child stays broken after the parent is scaled up again. Make these operations, along with world-to-local conversion of points and the matrix itself, give finite results when a scale in the chain is zero, treating that zero as one. Translating should keep the local offset the child already has. Results under non-zero scales must not change.

The weak spot is `worldToLocalMatrix()`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. When a scale on the way from the root is zero, the world matrix has no inverse. glm divides by a determinant of zero, so the entries come out infinite or NaN. Nothing in the function catches this, and the caller receives the matrix as if it were valid.

The damage lasts because `setPosition` multiplies the world point by the parent's `worldToLocalMatrix()` and passes the result to `setLocalPosition`. Once a NaN is stored as the local position, scaling the parent back up cannot repair it, since the child's own data is gone. An object that grows from scale 0 to 1 is an ordinary effect, so placing a child during its first frame is a reasonable thing to do.

`Translate` has the same problem, because both of its branches go through `setPosition(position() + ...)`. `SetParent` with `worldPositionStays` has it too. That code already guards the scale: `safeDiv` divides by the parent's scale unless it is zero, and then keeps the world value. A few lines later, though, it calls `setPosition(worldPos)`, which has no such guard, so the scale survives the reparenting and the position does not.

The existing guard suggests the rule to follow. Keeping the world value under a zero axis is the same as dividing by one. If positions treat a zero scale as one as well, scale and position agree, and a child attached to a parent at scale 0 lands where it was asked to be once the parent reaches scale 1. I therefore want a single helper, `ZeroAxesAsOne`, that serves both the inverse and the division in `SetParent`.

One concrete case is an unrotated root parent at x = 10 with scale (0, 2, 2), whose child gets `setPosition({14, 6, 0})`. Today the determinant is 0, every row of the inverse contains a zero cofactor multiplied by infinity, and all three local coordinates become NaN. With the zero taken as one, the local position is (4, 3, 0). The child still appears at x = 10 while the parent is flat, and it moves to x = 14 when the parent's x scale becomes 1.

I considered a pseudo-inverse that gives 0 along the flattened axis. It is finite, but it discards the offset of 4 from that example, so the child would sit on the parent's origin after the parent grows. I also considered leaving the child's old local coordinate alone in `setPosition`. That fails for `SetParent`, where the old coordinate belongs to a different parent and means nothing under the new one.

Replacing only the zero columns of the world matrix is not enough either. If a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, the parent's x and y columns are both non-zero but lie on one line, so the matrix is still singular. The reliable way is to invert each transform's own translation, rotation and scale, with zeros taken as one, and multiply these inverses from the transform up to the root. Each factor is then invertible whatever the rotations are.

For detection I prefer `lossyScale()` to the determinant. In that rotated chain, rounding could leave a tiny non-zero determinant, and `glm::inverse` would then return huge meaningless numbers instead of infinities. The lossy scale multiplies local scales axis by axis up the chain, so an exact zero anywhere leaves an exact zero in the product. It may name a different axis from the one that is flat in world space, but I only ask whether any axis is zero, so that does not matter.

When no axis is zero, `worldToLocalMatrix()` must still return the plain `glm::inverse`. The composed inverse is mathematically equal but could differ in the last bits, and physics and tests may depend on the present values. The extra cost on that path is three comparisons plus `lossyScale()`, which caches its value until a scale or a parent changes.

`Translate` needs more than a finite inverse. Take a child with local position (3, 0, 0) under the same parent, moved by (0, 1, 0) in world space. `position()` reports x = 10, because the flat axis hides the 3, so going through `setPosition` would store a local x of 0 and lose the offset. Under a flattened parent I instead transform the movement alone, with a w of 0, and add it to `localPosition_`. The result is (3, 0.5, 0), where the present code gives NaN. All other parents keep the path through `setPosition`.

I do not use the same relative approach inside `setPosition`. The world position of the child does not change along the flat axis, so setting x = 14 twice would add 4 each time, and an absolute setter has to be repeatable. The consequence is that writing `position()` back through `setPosition` under a flattened parent resets the hidden offset to zero. That is what the caller literally asks for. `Rigidbody` passes `t.position().z` to `SetPositionAndRotation`, so a body under a parent with zero z scale probably ends at local z = 0, which is at least finite.

`InverseTransformPoint` uses the matrix directly and so follows the same rule without new logic. For the example parent, the world point (14, 6, 0) becomes (4, 3, 0). `TransformPoint` does not lead back to x = 14, since the flat axis still maps everything to 10, and a comment should say so. The division in `SetParent` becomes `worldScale / ZeroAxesAsOne(parentScale)`, which matches `safeDiv` on each axis: a non-zero divisor is unchanged, and a zero one leaves the world value.

The composed inverse depends on the local matrix being translation times rotation times scale, which is probably how `Recompute` builds it, and I should confirm that order. For such a matrix the inverse has the transposed rotation with its rows divided by the scale, and a last column that is minus this 3x3 part times the position. The rotation has to be a unit quaternion for the transpose to be its inverse, and `setLocalRotation` probably normalizes what it stores.

Tests should pin both examples with their exact local values, and check that the child reaches x = 14 after the parent's x scale is set to 1. They should also reparent a root child under a parent with scale (0, 0, 0), and place a child under the rotated chain with a flat grandparent, expecting finite values in both. A last check should compare `worldToLocalMatrix()` with `glm::inverse(localToWorldMatrix())` under non-zero scales, to show that ordinary results are the same.

@@ -3,8 +3,10 @@
  * and mark the transform and everything below it stale; getters recompute on demand, parents
  * first, and cache. The matrix and the lossy scale have separate stale flags, so moving an object
  * leaves its scale cache alone. World setters turn their argument into a local value through the
- * parent. SetParent relinks the tree and then has the World settle which components are active, so
- * it can run hooks.
+ * parent. A scale of zero has no inverse, so on the way from world to local it counts as one:
+ * results stay finite, and a child placed under a parent of scale 0 is in its place once the
+ * parent has grown to 1. SetParent relinks the tree and then has the World settle which components
+ * are active, so it can run hooks.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale flattens an axis. Asked of a lossy scale, it answers for the whole chain: each
+// axis there is a product, and a zero at any level makes the product zero.
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// The scale to divide by when going from world to local: (0, 2, 2) gives (1, 2, 2).
+glm::vec3 ZeroAxesAsOne(const glm::vec3& scale) {
+  auto orOne = [](float s) { return s == 0.f ? 1.f : s; };
+  return {orOne(scale.x), orOne(scale.y), orOne(scale.z)};
+}
+
+// The inverse of translation * rotation * scale, with zero scales taken as one, so that it always
+// exists. Expects a unit quaternion.
+glm::mat4 InverseOfPose(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+  // A rotation matrix is inverted by transposing it. Undoing the scale comes last, so it divides
+  // the rows, which is each column axis by axis.
+  glm::mat3 toLocal = glm::transpose(glm::mat3_cast(rotation));
+  const glm::vec3 divisor = ZeroAxesAsOne(scale);
+  toLocal[0] /= divisor;
+  toLocal[1] /= divisor;
+  toLocal[2] /= divisor;
+  glm::mat4 result(toLocal);
+  result[3] = glm::vec4(-(toLocal * position), 1.f);
+  return result;
+}
+
+}  // namespace
 
 Transform::Transform() {
   setReceivesUpdates(false);
@@ -113,7 +147,16 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // The lossy scale is asked rather than the determinant, which rounding can leave just off zero
+  // when a flattened transform has rotated ones below it.
+  if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The world matrix is root * ... * parent * this, so the inverses multiply in the opposite
+  // order, starting here. Each level is inverted by itself, as only there a zero scale can be told
+  // from the rotations around it.
+  glm::mat4 result(1.f);
+  for (const Transform* t = this; t; t = t->parent_)
+    result = result * InverseOfPose(t->localPosition_, t->localRotation_, t->localScale_);
+  return result;
 }
 
 glm::vec3 Transform::position() const {
@@ -121,7 +164,8 @@
 }
 
 // The parent's inverse matrix takes the point into its space: under a parent at x = 10 with scale
-// 2, a world x of 14 is stored as 2.
+// 2, a world x of 14 is stored as 2. With scale 0 it is stored as 4, the offset at scale 1: the
+// transform shows at x = 10 while the parent is flat, and at 14 once the parent's scale is 1.
 void Transform::setPosition(const glm::vec3& p) {
   if (parent_)
     setLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)));
@@ -167,6 +211,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Along an axis of zero scale this gives the offset at scale 1. TransformPoint does not lead back
+// from there, as it maps the whole axis to one place.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
@@ -178,10 +224,16 @@
 // In Self space delta is turned by the world rotation but not scaled, so a delta of length 1 moves
 // one world unit.
 void Transform::Translate(const glm::vec3& delta, Space space) {
-  if (space == Space::Self)
-    setPosition(position() + rotation() * delta);
-  else
-    setPosition(position() + delta);
+  const glm::vec3 move = space == Space::Self ? rotation() * delta : delta;
+  if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+    // The world position does not show the local offset along a flattened axis, so going through
+    // it would lose that offset. Only the movement is converted (w = 0 leaves out the parent's
+    // translation) and added to what is there.
+    const glm::vec4 localMove = parent_->worldToLocalMatrix() * glm::vec4(move, 0.f);
+    setLocalPosition(localPosition_ + glm::vec3(localMove));
+    return;
+  }
+  setPosition(position() + move);
 }
 
 // The side of the product picks the axes: q on the right turns about the transform's own axes, q
@@ -251,10 +303,9 @@
   if (worldPositionStays) {
     glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
     // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a zero axis no local
-    // value can give the world scale back, so the world value itself is stored.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // value can give the world scale back, so the world value itself is stored. setPosition below
+    // follows the same rule, so scale and place fit together once the parent has grown to 1.
+    localScale_ = worldScale / ZeroAxesAsOne(parentScale);
     scaleDirty_ = false;
     MarkScaleDirty();
     // These setters also mark the matrix stale, which covers the scale written directly above.
